The block-change benchmark and the three stage benchmarks each set up their temporary folder and generated teacher file by hand, in slightly different ways. The real-time and millisecond settings are spelled out at each of the five registrations, the middle block number is computed in three places, and the median is worked out between the sanity check and the counters. Changing any of these means finding every copy. Please simplify the file so that each of these is stated once. Benchmark names, counters, minimum times, units and what is timed must stay as they are, so that old and new results remain comparable.

All four benchmark bodies start from the same need: a temporary folder with the generated teacher file in it. Between them they meet it in three different ways. `blockChange` calls `writeTeacherFile(dir.path())` and assigns the result to `app.currentTeacherFile`, `Stage_LoadTeacherFile` and `Stage_SaveTeacherFile` keep it in a local `path`, and `Stage_Serialize` nests the call inside `TeacherFile::load`. They all do the same thing, but a reader has to compare them to be sure of that.

The pairing also carries a rule about lifetime. `QTemporaryDir` deletes its folder when it is destroyed, so the folder object must live at least as long as anything that uses the path. Today that holds because every body declares `dir` first. I prefer to tie the two together in a small struct, `GeneratedFile`, with the folder as its first member and the path as its second. Members are initialised in declaration order, so the folder exists by the time `writeTeacherFile` receives its path, and one object now owns both.

I considered a function that returns only the path, but the folder would then be deleted when the function returned, or would have to be handed back as well. A Google Benchmark fixture class is the other obvious candidate. It would register benchmarks under names that include the fixture class, and the present names have to survive, because people select benchmarks by name and compare results by name. A plain struct used as a local variable leaves the functions and their names alone.

The struct deliberately does not load the file. `Stage_LoadTeacherFile` measures `TeacherFile::load`, so that call has to stay visible inside its loop, while the serialise and save stages load once before theirs. Hiding the load behind the setup would blur what each stage times. In all the bodies, generating the file stays ahead of the measured loop, as it is now.

The registrations have the same problem on a smaller scale. All five end in `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and the results can only be read side by side if they agree. The library has `Apply` for shared settings of this kind, so I put the pair in one callable, `inRealMilliseconds`, and pass it to each registration. `MinTime(3.0)` stays on the two block-change lines, because the stages do not set a minimum time and should not gain one.

I write that callable as a generic lambda taking `auto*`, and not as a function with a named parameter type. The class behind a registration sits in the library's internal namespace in many releases, and I would rather not spell it out here. A lambda without captures converts both to a function pointer and to a `std::function`, so it fits whichever of the two `Apply` accepts. It is also `constexpr`, so it is ready before the registrations, which run during static initialisation.

In `blockChange`, `Blocks / 2` appears as the block to enter and then twice in the check that the interview moved between two neighbouring blocks. These are one decision, and a different starting block in only one of those places would make the check fail or test the wrong range. I name it `firstBlock`. With `Blocks` at 40 the value is 20, so the session enters block 20 and the check accepts 20 and 21, under the present lines and under the new ones alike. The error text does not change.

The median is the remaining awkward spot. The sort sits on its own line between the sanity check and the counters, and the next line combines an emptiness test with an index into the sorted vector. Moving both into a function called `median` lets the counter line say what it stores. The function takes its vector by value and sorts the copy. That copy is made after the measured loop has ended, so it adds nothing to any recorded time.

The rule for picking the median must not shift, or old and new figures would stop being comparable. For times of 3, 1 and 2 ms, the present lines sort them and take index 1, which gives 2, and the function gives the same. For 4, 1, 3 and 2 ms they take index 2 of the sorted values, which is 3, the upper of the two middle values. Averaging the two would give 2.5, so I keep the upper one and say so in the comment. An empty vector still gives 0.0, which matters if the loop is skipped before any iteration runs.

Two things I leave alone on purpose. The timing around `session.step(direction)` occurs once and is clear where it stands. The three stage loops are each two lines long with a different expression inside, and a shared loop taking a callable would make them harder to read without saving much.

The changes stay within this one source file, since `GeneratedFile`, `median` and `inRealMilliseconds` all live in its anonymous namespace. There is no unit test to extend for a benchmark program. What is worth checking is that listing the benchmarks still shows the same five names, with the real-time suffix on each and the minimum time only on the two block-change entries, and that `median_ms` and `file_kB` are still reported for those two.

@@ -27,17 +27,39 @@
 
 namespace {
 
+// The generated teacher file in a temporary folder of its own, which is
+// removed with it: declare it before whatever works on the file.
+struct GeneratedFile {
+    QTemporaryDir dir;
+    const QString path = writeTeacherFile(dir.path());
+};
+
+// The middle one of the times, the upper of the two for an even count; 0 for none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How every benchmark here is measured and shown: wall-clock time, in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 // edited: the user changed the block, so its record is rewritten. Each block
 // change is timed on its own; the counter median_ms is their median.
 void blockChange(benchmark::State& st, bool edited)
 {
-    QTemporaryDir dir;
+    const int firstBlock = Blocks / 2; // the changes go between it and the next one
+    const GeneratedFile generated;
     AppState app;
-    app.programFolder = dir.path();
-    app.currentTeacherFile = writeTeacherFile(dir.path());
+    app.programFolder = generated.dir.path();
+    app.currentTeacherFile = generated.path;
     app.currentResultId = Interviews; // the open interview is the last one
     InterviewSession session(app);
-    session.EnterInterview(Blocks / 2);
+    session.EnterInterview(firstBlock);
 
     std::vector<double> times;
     int direction = +1;
@@ -49,45 +71,42 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         direction = -direction;
     }
-    if (session.currentBlockId() < Blocks / 2 || session.currentBlockId() > Blocks / 2 + 1)
+    if (session.currentBlockId() < firstBlock || session.currentBlockId() > firstBlock + 1)
         st.SkipWithError("the interview did not move between the two blocks");
-    std::sort(times.begin(), times.end());
-    st.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    st.counters["median_ms"] = median(times);
     st.counters["file_kB"] = double(QFileInfo(app.currentTeacherFile).size()) / 1024.0;
 }
 
 void BlockChange_Edited(benchmark::State& st) { blockChange(st, true); }
 void BlockChange_Untouched(benchmark::State& st) { blockChange(st, false); }
 
-BENCHMARK(BlockChange_Edited)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BlockChange_Untouched)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockChange_Edited)->MinTime(3.0)->Apply(inRealMilliseconds);
+BENCHMARK(BlockChange_Untouched)->MinTime(3.0)->Apply(inRealMilliseconds);
 
 // The parts of a block change, to see where its time goes.
 void Stage_LoadTeacherFile(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const QString path = writeTeacherFile(dir.path());
+    const GeneratedFile generated;
     for (auto _ : st)
-        benchmark::DoNotOptimize(TeacherFile::load(path).root().raw());
+        benchmark::DoNotOptimize(TeacherFile::load(generated.path).root().raw());
 }
 void Stage_Serialize(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const TeacherFile file = TeacherFile::load(writeTeacherFile(dir.path()));
+    const GeneratedFile generated;
+    const TeacherFile file = TeacherFile::load(generated.path);
     for (auto _ : st)
         benchmark::DoNotOptimize(file.document().serialize().size());
 }
 void Stage_SaveTeacherFile(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const QString path = writeTeacherFile(dir.path());
-    const TeacherFile file = TeacherFile::load(path);
+    const GeneratedFile generated;
+    const TeacherFile file = TeacherFile::load(generated.path);
     for (auto _ : st)
-        benchmark::DoNotOptimize(file.save(path).size());
+        benchmark::DoNotOptimize(file.save(generated.path).size());
 }
-BENCHMARK(Stage_LoadTeacherFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Stage_Serialize)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Stage_SaveTeacherFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_LoadTeacherFile)->Apply(inRealMilliseconds);
+BENCHMARK(Stage_Serialize)->Apply(inRealMilliseconds);
+BENCHMARK(Stage_SaveTeacherFile)->Apply(inRealMilliseconds);
 
 } // namespace
 
